The measurement record tests compare against number texts such as 53.3, but they take whatever decimal separator the process starts with, so on a machine whose locale writes a comma they fail although the program is right. The unknown-column check is also weak: it runs with the comma still set, and its reading equals the value already in the record, so a stray write would go unnoticed.

Please make the tests independent of the machine's locale. They should also show that recorded voltages follow the separator in force, and that a refused column leaves the recorded voltage alone.

The fixture remembers the process's decimal separator in its `separator` member and puts it back in `TearDown`, but `SetUp` never chooses one. `GetDecimalSeparator` starts as the system locale's, and the `RecordRig` set-up does not touch it either. The checks before the switch to the comma therefore run under whatever the machine uses, although their expected texts are written with a point.

The current reading shows the effect. With a raw value of 100, the test expects `Target_Current` to hold "53.3". On a machine whose locale uses a point, that is what the record should get. On a machine with a comma locale, the program should write "53,3", which is right for such a station, and the present check reports a failure. The fault is in the test's assumption about its surroundings, not in the engine.

The direct cure is to set the point in `SetUp`, next to `PortOpen`, after the base set-up is known to be good. I considered building the expected texts from `GetDecimalSeparator()` instead, but then the expectation would follow the same setting as the program, and on a machine with a comma locale the separate comma case would prove nothing new. Fixed texts under a fixed separator are easier to read and stricter.

Restoring still works without a change in logic. The `separator` member is initialised when the fixture object is constructed, which is before `SetUp` runs, so it holds the value found before the point is set. `TearDown` then puts that value back. The comment there speaks only of a comma left behind, which becomes too narrow once the fixture also sets a point, so I reword it and add a short remark at the member about when it is read.

The second weakness comes from running everything in one long test. The comma is set halfway through and stays in force for the unknown-column line, which has nothing to do with separators. That line also reads 480, the same raw value as the line before it, and the record already holds "4,8". If the engine reported "Failed updating DB record" but still wrote the value to `Target_Voltage`, the record would look the same as before, and there is no check of the record after the failure anyway.

Because of this I split the test in three. The first keeps the cases with the point and ends after the current reading. There I add one check: `Target_Voltage` must still be "5.3", the value of the failed line earlier in the same test. The current line uses a lower-case reference, so this also shows that the reference is resolved to the current's own column and does not disturb its neighbour.

The second test is about the separator alone. It makes its own record and takes the raw reading 480 with the point in force, expecting the message "Target Voltage:\t4.800 V" and the record text "4.8". The existing comma case follows with the same reading, giving "4,800 V" in the message and "4,8" in the record. Since the reading is the same and the limit differs only in how 5.0 is written, the separator is the only thing that can account for the different texts.

Two more steps complete that test. A raw 530 under the comma is 5.3 V, above the 5.25 V limit, so the line fails and the record must still receive "5,3". After that the point is set again and 480 must give "4.8". This last step would catch an engine that keeps the first comma it meets, and because the record holds "5,3" just before, a write that did not happen would also be noticed.

The third test covers the unknown column. It first records 5.2 V from a raw 520 and asserts that the record holds "5.2", so that the starting state is certain. The line naming `No_Such_Column` then reads 480, which is 4.8 V and inside the window, and has to fail with the same message as today. Afterwards `Target_Voltage` must still be "5.2". Any write of the new reading to that field would show as "4.8", which the present arrangement cannot tell apart.

The failing line now runs under the point instead of the comma. Its limits are whole numbers, 5 and 250, and its message contains no number, so neither should depend on the separator. I keep both existing expectations for it exactly as they are. Each new test makes its own record with `newRecord(0)` and stops at once if no id comes back, because checks on a missing row would only add confusing failures.

I limit the new comma and point cases to voltages. A current under the comma would probably be written as "53,3", but the present tests do not establish that, and I would want to check the current command's formatting before pinning it. The readings I use are ones whose results follow from the 10 mV scale of model letter B, and no production code changes. What remains to confirm is that the suite passes on both database engines, ideally once with a point locale and once with a comma locale.

@@ -26,6 +26,9 @@
             return;
         engine.services().link = &link;
         engine.programmer().PortOpen = true;
+        // The number texts follow the process's separator, which starts as the system locale's.
+        // Every test begins with the point, whatever the machine uses; a test of the comma sets it.
+        SetDecimalSeparator(QLatin1Char('.'));
         // Model letter B reads raw x 10 mV.
         link.responder = [](const FakeLink::Request &r) -> std::optional<FakeLink::Answer> {
             // Only the version request is answered here. Returning nothing for the others leaves
@@ -37,8 +40,8 @@
     }
     void TearDown() override
     {
-        // The separator is shared by the whole process; left as a comma, it would change the
-        // number texts of later tests.
+        // The separator is shared by the whole process; left as the fixture or a test set it, it
+        // would change the number texts of later tests.
         SetDecimalSeparator(separator);
         RecordRig::TearDown();
     }
@@ -47,6 +50,7 @@
     void a2d(int raw) { answer(QByteArray(1, char(raw >> 8)) + char(raw & 0xFF)); }
 
     FakeLink link;
+    // What the process had before the test: read on construction, before SetUp() sets the point.
     QChar separator = GetDecimalSeparator();
 };
 
@@ -72,6 +76,20 @@
     a2d(100);
     ASSERT_TRUE(run(0, QStringLiteral("MeasureCurrent 50 5 @proginfo.target_current"))) << message.toStdString();
     EXPECT_EQ(cell("Target_Current", id, "ProgInfo"), QStringLiteral("53.3"));
+    // The current has a column of its own: the voltage of the failed line is still there.
+    EXPECT_EQ(cell("Target_Voltage", id, "ProgInfo"), QStringLiteral("5.3"));
+}
+
+TEST_P(MeasurementRecords, VoltagesAreWrittenWithTheSeparatorInForce)
+{
+    const int id = newRecord(0);
+    ASSERT_GT(id, 0);
+    // The same reading is taken with the point and then with the comma, so only the separator
+    // can make the texts differ.
+    a2d(480);
+    ASSERT_TRUE(run(0, QStringLiteral("MeasureVoltage 2 5.0 250 @ProgInfo.Target_Voltage"))) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Target Voltage:\t4.800 V"));
+    EXPECT_EQ(cell("Target_Voltage", id, "ProgInfo"), QStringLiteral("4.8"));
 
     SetDecimalSeparator(QLatin1Char(','));
     a2d(480);
@@ -81,10 +99,33 @@
     // decimals.
     EXPECT_EQ(cell("Target_Voltage", id, "ProgInfo"), QStringLiteral("4,8"));
 
+    // 5.3 V is above the 5.25 V limit: the value of a failed line gets the comma as well.
+    a2d(530);
+    EXPECT_FALSE(run(0, QStringLiteral("MeasureVoltage 2 5,0 250 @ProgInfo.Target_Voltage")));
+    EXPECT_EQ(cell("Target_Voltage", id, "ProgInfo"), QStringLiteral("5,3"));
+
+    // The separator counts as it is when the line runs, not as an earlier line found it.
+    SetDecimalSeparator(QLatin1Char('.'));
+    a2d(480);
+    ASSERT_TRUE(run(0, QStringLiteral("MeasureVoltage 2 5.0 250 @ProgInfo.Target_Voltage"))) << message.toStdString();
+    EXPECT_EQ(cell("Target_Voltage", id, "ProgInfo"), QStringLiteral("4.8"));
+}
+
+TEST_P(MeasurementRecords, UnknownColumnFailsTheLineAndLeavesTheVoltage)
+{
+    const int id = newRecord(0);
+    ASSERT_GT(id, 0);
+    // The record starts with another voltage than the failing line reads, so a value written in
+    // spite of the failure would show.
+    a2d(520);
+    ASSERT_TRUE(run(0, QStringLiteral("MeasureVoltage 2 5 250 @ProgInfo.Target_Voltage"))) << message.toStdString();
+    ASSERT_EQ(cell("Target_Voltage", id, "ProgInfo"), QStringLiteral("5.2"));
+
     // The reading itself is inside the window, so only the unknown column can fail this line.
     a2d(480);
     EXPECT_FALSE(run(0, QStringLiteral("MeasureVoltage 2 5 250 @ProgInfo.No_Such_Column")));
     EXPECT_EQ(message, QStringLiteral("Failed updating DB record"));
+    EXPECT_EQ(cell("Target_Voltage", id, "ProgInfo"), QStringLiteral("5.2")) << "the refused value went elsewhere";
 }
 
 TEST_P(MeasurementRecords, PassThroughAnswerGoesToTheNamedField)
